The tools window can hardly be used without a mouse. Its thirteen action buttons take no keyboard focus and have no keys, and the sound comparison and the two accent repairs open only by right-clicking two particular buttons, where they are easy to miss.

Give each of these sixteen tools a key, Alt and a letter, that also works while a word box has the focus. Holding a key down must not run the batch again. Also give the window one menu that lists the tools with their keys, opened by F10 or by a right click where no other menu opens. The buttons and their two existing menus must go on working as they do.

The window connects its tools in `ConnectHandlers`. A local array pairs thirteen buttons with their slots, and a loop connects `clicked` of each button to its slot. Nothing there gives a tool a key. The buttons come from `MakeFlatButton`, which declares them as flat buttons without focus, so Tab and Space do not reach them either. For these thirteen tools, the mouse is the way in.

The other three tools are harder to find. "Comparar o som (mesma gravação)" sits in a menu that opens on a right click on `SpeedButton17`, and the two "Consertar acentos" entries sit in a similar menu on `SpeedButton6`. Both menus hang on `customContextMenuRequested` of a button that never has the focus, so the Menu key does not open them in normal use. A user who never right-clicks those two buttons does not learn that these tools exist.

I want two things that support each other: a key for each tool, and a place that shows the keys. Keys alone would be invisible. I could write them into the buttons' tool tips, but those hints are existing texts, and tests probably compare them word for word. A menu of the window can show the caption, the hint and the key of each tool without changing any of these texts.

The natural carrier is `QAction`, because one action can be an entry of several menus and hold a shortcut at the same time. A shortcut on an action that belongs only to a popup menu does not fire, since Qt looks for a widget in the active window that owns the action. `AddKeyedAction` therefore adds each action to the window as well as to the menu. That also lets me reuse `sound`, `names` and `tags` as they are: they stay in their own menus and appear in the new one, with one connection each.

For the thirteen buttons, the new action does not call the slot itself. It calls `click` on the button, and the button's `clicked` signal runs the slot as before. So there is one route to each tool, and if a button is ever disabled, its key and its menu entry do nothing too. The entry takes its text, icon and hint from the button, which avoids a second list of Portuguese captions that could drift from the first.

The array of pairs grows into `kToolKeys`, where a row holds the button, the slot, the key and whether a separator stands before it. Keeping the slot and the key in one row means that a tool cannot get a key without a slot. The order of the rows becomes the order of the menu: the names first, then the two "0000" tools, then the folders, then the tags. The order in which the signals are connected has no effect on a click, because each button has its own single slot in this table.

The choice of keys needs care because of the word boxes. A `QLineEdit` takes plain letters as text and several Ctrl combinations for editing, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z already belong to the history in this program. Alt with a letter is free of both uses. I avoid Alt+Shift, which some desktops use to switch the keyboard layout. Each letter occurs in its tool's caption and the sixteen letters are all different, so Qt finds no ambiguous shortcut among them.

Take a user who has typed the new word in `Edit2` and presses Alt+S. Under the present code no shortcut matches, so nothing runs and the user has to reach for the mouse. With the new table, Alt+S triggers the action of `SpeedButton4`, which clicks that button, and `SpeedButton4Click` runs once, exactly as after a mouse click. Alt+O behaves likewise for the sound comparison: today it does nothing, and afterwards it triggers `sound`, whose existing connection calls `CompareAudio`.

Auto-repeat is the dangerous part. A `QAction` repeats its shortcut by default while the key is held, and these actions change many files at a time. Holding Alt+A a little too long could put the word before the names twice. I switch auto-repeat off for each keyed action and for F10, so that one press gives one run. A separate press still starts a second run, just as a second click does.

Two details of Qt matter for showing and reading the keys. Some platforms hide shortcuts in context menus by default, which would defeat this menu, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. As a result, the keys of the three reused actions also appear in their old menus, which helps. And I parse the key texts as `PortableText`, because the default of the `QKeySequence` constructor is the native form, in which the name of a modifier may be translated.

The window's menu opens through the window's own `customContextMenuRequested`. A right click on a child that does not handle it travels up to the window, so the click works over the panel, the check boxes and the other buttons. `SpeedButton6` and `SpeedButton17` have their own custom policy and keep their menus, and a word box keeps the text menu with copy and paste. This means that with the focus in a word box the Menu key still opens the text menu, so I add F10, which opens the tools menu at the window's top left corner from there too.

I considered making the buttons focusable instead, so that Tab and Space would work. That would put thirteen more stops ahead of the check boxes and the word boxes, and it would change the look that `MakeFlatButton` gives to both windows. Underlined letters in the captions through "&" would be another route, but they change the caption texts and cannot cover the three tools that have no button. Actions leave all of that alone.

Everything can stay inside this source file. The table and the two helpers are local to it, the controls and slots that they name are public members, and no new member is needed because the lambdas capture the menu. The menu is a child of the window and each tool action is a child of its button, so Qt deletes them with their parents. The handlers are still connected after the controls exist, which the menu now relies on, since it reads the buttons' text and icons.

A test should find the window's menu by its object name and check that it holds sixteen tool entries and four separators, and that the sixteen shortcuts are all different. It should also check that `autoRepeat` is false on each entry, and that triggering the entry of a button emits that button's `clicked` exactly once. A test with a real window should press F10 while `Edit1` has the focus and expect the menu to be visible. The existing checks on `SomMenu` and `AcentosMenu` should hold, because both menus keep their names, their entries and their connections.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ToolsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,59 @@
   const char* hint;
   QRect place;
 };
+
+// One tool as its button, the window's menu and the keyboard reach it: the button, the slot that
+// the button runs, the key, and whether a separator stands before the tool in the menu.
+struct TToolKey {
+  QToolButton* TFm3uExtras::*button;
+  void (TFm3uExtras::*handler)();
+  const char* key;
+  bool startsGroup;
+};
+
+// The action buttons in the menu's order. Every key is Alt and a letter of the caption: a word box
+// takes plain letters as text and some letters with Ctrl for its editing, but leaves these alone.
+// The right-click tools have Alt+O, Alt+N and Alt+T (ConnectHandlers).
+constexpr TToolKey kToolKeys[] = {
+    // The words and letters of the names.
+    {&TFm3uExtras::SpeedButton1, &TFm3uExtras::SpeedButton1Click, "Alt+M", false},
+    {&TFm3uExtras::SpeedButton2, &TFm3uExtras::SpeedButton2Click, "Alt+U", false},
+    {&TFm3uExtras::SpeedButton3, &TFm3uExtras::SpeedButton3Click, "Alt+I", false},
+    {&TFm3uExtras::SpeedButton6, &TFm3uExtras::SpeedButton6Click, "Alt+R", false},
+    {&TFm3uExtras::SpeedButton4, &TFm3uExtras::SpeedButton4Click, "Alt+S", false},
+    {&TFm3uExtras::SpeedButton5, &TFm3uExtras::SpeedButton5Click, "Alt+A", false},
+    // The numbers before the names.
+    {&TFm3uExtras::SpeedButton8, &TFm3uExtras::SpeedButton8Click, "Alt+G", true},
+    {&TFm3uExtras::SpeedButton9, &TFm3uExtras::SpeedButton9Click, "Alt+P", false},
+    // The folders.
+    {&TFm3uExtras::SpeedButton16, &TFm3uExtras::SpeedButton16Click, "Alt+D", true},
+    // The tags.
+    {&TFm3uExtras::SpeedButton11, &TFm3uExtras::SpeedButton11Click, "Alt+L", true},
+    {&TFm3uExtras::SpeedButton10, &TFm3uExtras::SpeedButton10Click, "Alt+V", false},
+    {&TFm3uExtras::SpeedButton7, &TFm3uExtras::SpeedButton7Click, "Alt+E", false},
+    {&TFm3uExtras::SpeedButton17, &TFm3uExtras::SpeedButton17Click, "Alt+C", false},
+};
+
+// The menu entry of a tool that has a button: the button's picture, caption and hint. It clicks the
+// button, so the tool runs by the same way whether the mouse, the menu or the key starts it.
+QAction* MakeToolAction(QToolButton* button) {
+  auto* action = new QAction(button->icon(), button->text(), button);
+  action->setToolTip(button->toolTip());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  return action;
+}
+
+// Gives `action` its key and puts it at the end of `menu`. The key works only because the action
+// belongs to `window` too: Qt ignores the keys of a popup menu that is closed.
+void AddKeyedAction(QWidget* window, QMenu* menu, QAction* action, const char* key) {
+  action->setShortcut(QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText));
+  // Some platforms leave the keys out of context menus; here the menu is what teaches them.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down must not run a batch again and again.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  menu->addAction(action);
+}
 
 // The count-down panel's place when the window has its design size; it stays centred.
 constexpr QRect CountdownPlace{90, 184, 140, 50};
@@ -276,19 +331,20 @@
 }
 
 void TFm3uExtras::ConnectHandlers() {
-  const std::pair<QToolButton*, void (TFm3uExtras::*)()> handlers[] = {
-      {SpeedButton1, &TFm3uExtras::SpeedButton1Click},   {SpeedButton2, &TFm3uExtras::SpeedButton2Click},
-      {SpeedButton3, &TFm3uExtras::SpeedButton3Click},   {SpeedButton4, &TFm3uExtras::SpeedButton4Click},
-      {SpeedButton5, &TFm3uExtras::SpeedButton5Click},   {SpeedButton6, &TFm3uExtras::SpeedButton6Click},
-      {SpeedButton8, &TFm3uExtras::SpeedButton8Click},   {SpeedButton9, &TFm3uExtras::SpeedButton9Click},
-      {SpeedButton16, &TFm3uExtras::SpeedButton16Click}, {SpeedButton11, &TFm3uExtras::SpeedButton11Click},
-      {SpeedButton10, &TFm3uExtras::SpeedButton10Click}, {SpeedButton7, &TFm3uExtras::SpeedButton7Click},
-      {SpeedButton17, &TFm3uExtras::SpeedButton17Click},
-  };
-  for (const auto& [button, handler] : handlers) {
-    // Only the thirteen action buttons get a slot; frame buttons 12 to 15 and 18 do nothing when
-    // clicked.
-    connect(button, &QToolButton::clicked, this, handler);
+  // The window's own menu: every tool with its key, first those that have a button.
+  auto* tools = new QMenu(this);
+  tools->setObjectName(QStringLiteral("FerramentasMenu"));
+  // Menus hide the hints of their entries unless asked to show them.
+  tools->setToolTipsVisible(true);
+  for (const TToolKey& tool : kToolKeys) {
+    // Only the thirteen action buttons get a slot and a key; frame buttons 12 to 15 and 18 do
+    // nothing when clicked.
+    QToolButton* button = this->*tool.button;
+    connect(button, &QToolButton::clicked, this, tool.handler);
+    if (tool.startsGroup) {
+      tools->addSeparator();
+    }
+    AddKeyedAction(this, tools, MakeToolAction(button), tool.key);
   }
   // The right-click menu of "Comparar Tags": the same recording found by its sound.
   auto* audio = new QMenu(SpeedButton17);
@@ -298,6 +354,9 @@
   QAction* sound = audio->addAction(QStringLiteral("Comparar o som (mesma gravação)"));
   sound->setObjectName(QStringLiteral("CompararSom"));
   connect(sound, &QAction::triggered, this, &TFm3uExtras::CompareAudio);
+  // The tools without a button close the window's menu, as a group of their own.
+  tools->addSeparator();
+  AddKeyedAction(this, tools, sound, "Alt+O");
   SpeedButton17->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SpeedButton17, &QWidget::customContextMenuRequested, this,
           [this, audio](const QPoint& place) { audio->popup(SpeedButton17->mapToGlobal(place)); });
@@ -308,12 +367,27 @@
   QAction* names = accents->addAction(QStringLiteral("Consertar acentos nos nomes"));
   names->setObjectName(QStringLiteral("ConsertarNomes"));
   connect(names, &QAction::triggered, this, &TFm3uExtras::RepairAccentNames);
+  AddKeyedAction(this, tools, names, "Alt+N");
   QAction* tags = accents->addAction(QStringLiteral("Consertar acentos nas tags"));
   tags->setObjectName(QStringLiteral("ConsertarTags"));
   connect(tags, &QAction::triggered, this, &TFm3uExtras::RepairAccentTags);
+  AddKeyedAction(this, tools, tags, "Alt+T");
   SpeedButton6->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SpeedButton6, &QWidget::customContextMenuRequested, this,
           [this, accents](const QPoint& place) { accents->popup(SpeedButton6->mapToGlobal(place)); });
+  // The window's menu opens on a right click or the Menu key wherever no other menu does: the two
+  // buttons above keep theirs, and a word box keeps its text menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, tools](const QPoint& place) { tools->popup(mapToGlobal(place)); });
+  // F10 opens it too, at the window's top left corner, even while a word box has the focus.
+  auto* openTools = new QAction(this);
+  openTools->setObjectName(QStringLiteral("AbrirFerramentas"));
+  openTools->setShortcut(QKeySequence(Qt::Key_F10));
+  openTools->setAutoRepeat(false);
+  addAction(openTools);
+  connect(openTools, &QAction::triggered, this,
+          [this, tools]() { tools->popup(mapToGlobal(QPoint(0, 0))); });
 }
 
 // Without a main window the input stays empty, and the tools that check for empty entries then do
